The block image rules only really know two depths, 1 and 8 bits per pixel. A placement at 2 bits per pixel, the packed layout of a 4-colour screen, has its rows measured as one byte per pixel and its colours read as if they lay in planes, so neither answer is right. Blocks at 2 bits per pixel should be measured and read correctly, four pixels to a byte with the leftmost in the top bits. A depth other than 1, 2 or 8 should be refused as not fitting. Results at 1 and 8 must stay as they are.

The depth arrives as a plain int in `bits_per_pixel`, but the code only distinguishes one value at a time, and it does so differently in two places. `RowBytes` asks whether the depth is 1 and treats everything else as one byte per pixel. `BlockPixel` asks whether the depth is 8 and treats everything else as planes. For 1 and 8 the two functions agree. For 2 they disagree: the row is measured under one layout and read under another, and neither is the packed layout of a 4-colour screen.

A width field of 20 at 2 bits per pixel shows this. The field counts bits, so the width is 10 pixels. `RowBytes(10, 2)` gives 10 today, although ten packed pixels need 20 bits, which is 3 bytes once padded. Any size test built on that figure demands 7 bytes too many per row, so a block that ends exactly at the end of its store would be refused. `BlockPixel` then skips the 8-bit return and goes on to compute `plane_bytes` as 2, which has no meaning for a row without planes.

With the new branch in `RowBytes`, the same width gives (10 + 3) / 4 = 3 bytes. Suppose the row starts with the bytes 0x1B 0x1B and I ask for column 6. Column 6 lies in byte 1 of the row and is the third pixel there, so the shift is 8 - 2 * 3 = 2. Then 0x1B shifted right by 2 is 6, and its low two bits give colour 2. This matches reading 0x1B from left to right as the colours 0, 1, 2, 3.

I considered one general formula for packed depths, with the row size taken from width times depth and the mask built from the depth. It would cover 8 as well, but it would also quietly accept 4, for which I know of no screen here, and it would give 3 a layout in which pixels straddle bytes. These functions state the rules independently of the program they check, so a separate branch for each known layout is easier to compare with the format. The extraction goes into `PackedPixel`, which takes one byte and the column, so the indexing stays in `BlockPixel` next to the 8-bit case.

Once 2 has its own meaning, the remaining depths need an answer too. At 4, a block can pass the divisibility test today and still be measured and read by conflicting rules. At 0, `width_field % place.bits_per_pixel` divides by zero. `KnownDepth` therefore names the three supported depths, and `BlockFits` returns false for the others. A false answer already stands for a block that may not be drawn, so callers need no new kind of result.

The position of that check matters. The bounds check on the header carries a comment saying it must come first, so I place the depth check after the two header words have been read and before the modulo that needs a sane divisor. The existing test on the remainder then works for depth 2 without further change: a field of 20 means 10 pixels, and 21 is refused.

Callers that pass 1 or 8 see no difference. `RowBytes` still returns four padded planes for 1 and the plain width for 8, and in `BlockPixel` the 8-bit return stays ahead of the new branch while depth 1 still reaches the plane code. No signature changes. The comment on `bits_per_pixel` in the header mentions only 1 and 8 and could later mention 2, but nothing in the behaviour depends on it.

Tests should pin down widths 8, 9 and 10 at depth 2, which take 2, 3 and 3 bytes per row, because padding errors appear there. A block of more than one row would show that the second row starts after the padding. Reading 0x1B at columns 0 to 3 fixes the order of pixels within a byte. Depths 0 and 4 should be refused with an otherwise valid header, and a few blocks at 1 and 8 should confirm that their answers have not moved.

@@ -7,6 +7,14 @@
 
 constexpr std::size_t kBlockHeaderBytes = 4;
 constexpr int kPlanes = 4;
+// At 2 bits per pixel, the depth of a 4-colour screen, one byte packs four pixels side by side.
+constexpr int kPackedBits = 2;
+constexpr int kPixelsPerPackedByte = 8 / kPackedBits;
+
+// The depths that have a row layout: planes at 1, packed pixels at 2 and whole bytes at 8.
+bool KnownDepth(int bits_per_pixel) {
+  return bits_per_pixel == 1 || bits_per_pixel == kPackedBits || bits_per_pixel == 8;
+}
 
 // Low byte first, with the sign taken from bit 15, so bytes FF FF give -1 rather than 65535. Both
 // bytes must lie inside store, which is left to the caller.
@@ -15,10 +23,21 @@
 }
 
 // At 1 bit per pixel a row holds its four planes one after another, each padded to whole bytes:
-// width 10 takes 4 * 2 = 8 bytes.
+// width 10 takes 4 * 2 = 8 bytes. At 2 bits per pixel a row is one run of packed pixels, padded
+// once at its end: width 10 takes 3 bytes. At 8 bits per pixel every pixel is a byte of its own.
 std::size_t RowBytes(int width, int bits_per_pixel) {
   const auto w = static_cast<std::size_t>(width);
-  return bits_per_pixel == 1 ? kPlanes * ((w + 7) / 8) : w;
+  if (bits_per_pixel == 1) return kPlanes * ((w + 7) / 8);
+  if (bits_per_pixel == kPackedBits) return (w + kPixelsPerPackedByte - 1) / kPixelsPerPackedByte;
+  return w;
+}
+
+// The colour of the pixel at column, given the packed byte that holds it. The leftmost pixel is
+// in the top two bits, so byte 1B holds the colours 0, 1, 2 and 3 from left to right.
+int PackedPixel(std::uint8_t byte, int column) {
+  const int index = column % kPixelsPerPackedByte;
+  const int shift = 8 - kPackedBits * (index + 1);
+  return (byte >> shift) & ((1 << kPackedBits) - 1);
 }
 
 }  // namespace
@@ -47,7 +66,10 @@
   if (start + kBlockHeaderBytes > store.size()) return false;
   const int width_field = SignedWord(store, start);
   const int height = SignedWord(store, start + 2);
-  // The width field counts bits: at 8 bits per pixel, 24 means 3 pixels and 20 is refused.
+  // A depth without a row layout is refused before it serves as a divisor.
+  if (!KnownDepth(place.bits_per_pixel)) return false;
+  // The width field counts bits: at 8 bits per pixel, 24 means 3 pixels and 20 is refused; at 2
+  // bits per pixel, 20 means 10 pixels and 21 is refused.
   if (width_field <= 0 || height <= 0 || width_field % place.bits_per_pixel != 0) return false;
   const int width = width_field / place.bits_per_pixel;
   if (place.x + width > place.screen_width || place.y + height > place.screen_height) return false;
@@ -72,6 +94,12 @@
       start + kBlockHeaderBytes +
       static_cast<std::size_t>(row) * RowBytes(width, place.bits_per_pixel);
   if (place.bits_per_pixel == 8) return store[row_start + static_cast<std::size_t>(column)];
+  // Column 6 is the third pixel in byte 1 of the row, under mask 0x0C.
+  if (place.bits_per_pixel == kPackedBits) {
+    const auto byte_in_row = static_cast<std::size_t>(column / kPixelsPerPackedByte);
+    return PackedPixel(store[row_start + byte_in_row], column);
+  }
+  // Only 1 bit per pixel is left, where the colour is spread over the planes.
   const std::size_t plane_bytes = static_cast<std::size_t>((width + 7) / 8);
   int colour = 0;
   // Plane p supplies bit p of the colour, with the leftmost pixel in a byte's top bit. At width
